Opening a followed Micro-Manager series while it is being written can lose frames. Pages written to a file after it is scanned, but before its continuation file is noticed, are left out of the movie. If the scan meets a page that is only half written, opening fails outright.

Opening a followed series should include those pages. If the series still has to stop before a continuation file that is there, because the file before it is cut off or the continuation cannot be read yet, the movie should open up to that point and its truncation should say why. Movies that are not followed must behave as before.

OpenContinuationFiles runs while the reader is being constructed. By then the last entry of files_ has already been scanned, and the loop only asks afterwards whether the next file exists. For a finished series that order does not matter. For a series that is still being written, the writer can add its last pages to the current file and start the continuation between those two moments. The loop then appends the continuation straight away and keeps the page count from the earlier scan.

Those pages are probably lost for good. Grow, as I understand it, reads on only the last file of a series and treats the earlier ones as complete, so a file that was passed over too early is not looked at again. Suppose name.ome.tif holds 100 complete pages when it is scanned, the writer then adds 3 more and starts name_1.ome.tif, which holds 5 pages when it is opened. With one channel and one position, the present lines give 105 frames, and frame 100 is the first page of name_1.ome.tif. The movie has a gap of 3 frames that nothing reports.

The same window has a louder form. If the scan meets a page that is half written, Truncation() is not empty, and once the continuation exists the loop calls Fail with "is cut off". That happens even when the writer completed the page a moment later. The message is right for a finished series with a damaged file, but for a followed one it may describe a state that has already passed.

The remedy is to read the last file on after its continuation has been seen. TiffPages::Extend does exactly this: it scans only the pages written after the last complete one, and it refreshes Truncation(). The order matters, because a continuation that exists implies that the writer has finished with the file before it, so an Extend made afterwards finds its last pages. In the example, Extend brings the first file to 103 pages before name_1.ome.tif is appended, and the movie has 108 frames with frame 100 still in name.ome.tif. I call it only when the movie is followed and the continuation is there, so a followed movie without a continuation is not scanned a second time.

Extend can still leave a truncation, for instance when the writer's last data has not reached the disk. In that case a followed series should stop before the continuation instead of failing, because a later Grow can read the file on and continue. An unreadable continuation already stops a followed series today, but the loop returns without a word, so Info() does not mention that the series goes on. I want both cases to be explained in info_.truncation, with the wording that GrowPages uses for an unreadable continuation and the existing wording for a cut file.

To carry that reason, OpenContinuationFiles returns a string that is empty when nothing stopped the series. SelectPages cannot simply store it in info_.truncation, because NotePageTruncation clears that field at the end. So NotePageTruncation takes the reason as an argument and lets it take precedence over what it would otherwise note. GrowPages already overrides the truncation with its own cut right after that call, so it can pass cut in and drop the override with the same result.

I considered having Grow revisit every earlier file instead. That would make each look at a long series more expensive, and late pages would have to be inserted before frames that callers may already have read by index. Settling each file before moving past it keeps the frame order stable. A movie that is not followed takes neither the Extend nor the early returns: a cut file with a continuation still ends in Fail with the same text, and an unreadable continuation still rethrows its MovieError.

The race itself is hard to pin down in a test without a concurrent writer, but its outcomes are not. One test should open a followed series whose first file ends in a half page beside a continuation, and expect the complete pages, a truncation naming both files, and the remaining frames from Grow once the page is completed. Another should open one with an unreadable continuation and check the truncation. Both inputs should still throw when the movie is not followed.

@@ -309,22 +309,28 @@
     return stride;
   }
 
-  // Micro-Manager series continue in name_1.ome.tif, name_2.ome.tif, ... (A followed series
-  // whose next file cannot be read yet is taken up to it; Grow goes on from there.)
-  void OpenContinuationFiles() {
+  // Micro-Manager series continue in name_1.ome.tif, name_2.ome.tif, ... A followed series may be
+  // written to meanwhile: once a file's continuation is there, the file is read on, so that the
+  // pages written after its scan and before the continuation was started are taken too. A followed
+  // series is taken up to a file that is cut off or a next file that cannot be read yet, and Grow
+  // goes on from there; returns why it stops so ("" when it does not).
+  std::string OpenContinuationFiles() {
     for (int k = 1;; ++k) {
       const std::string next = ContinuationFile(path_, k);
-      if (next.empty() || !IsFile(next)) return;
-      if (!files_.back()->Truncation().empty())
-        Fail(files_.back()->Path() + " is cut off (" + files_.back()->Truncation() + ") but the series goes on in " + next);
-      std::unique_ptr<TiffPages> file;
+      if (next.empty() || !IsFile(next)) return "";
+      TiffPages& last = *files_.back();
+      if (follow_) last.Extend();
+      if (!last.Truncation().empty()) {
+        const std::string cut = last.Path() + " is cut off (" + last.Truncation() + ") but the series goes on in " + next;
+        if (follow_) return cut;
+        Fail(cut);
+      }
       try {
-        file = OpenSeriesFile(next);
-      } catch (const MovieError&) {
-        if (follow_) return;
-        throw;
-      }
-      AddFile(std::move(file));
+        AddFile(OpenSeriesFile(next));
+      } catch (const MovieError& e) {
+        if (!follow_) throw;
+        return "the series goes on in " + next + ", which cannot be read yet (" + e.what() + ")";
+      }
     }
   }
 
@@ -346,9 +352,11 @@
     taken_[size_t(file)] = pages.Pages();
   }
 
-  // What is missing: an ImageJ movie's frames past the end of its pages, or a file's cut page.
-  void NotePageTruncation() {
-    info_.truncation.clear();
+  // What is missing: the rest of a series that stops before its next file (`cut` says why, "" when
+  // it does not), else an ImageJ movie's frames past the end of its pages, or a file's cut page.
+  void NotePageTruncation(const std::string& cut) {
+    info_.truncation = cut;
+    if (!cut.empty()) return;
     const TiffPages& last = *files_.back();
     if (imageJ_ && int(frames_.size()) < info_.declaredFrames)
       info_.truncation = described_ + " describes " + CountOf(info_.declaredFrames, "frame") + "; " + last.Path() +
@@ -361,7 +369,7 @@
   void SelectPages(const TiffMetadata& meta, const MovieOptions& options) {
     SetPixelSize(meta.pixelSizeNm, meta.pixelSizeKey);
     microManager_ = !files_[0]->FirstPageTags().cameraJson.empty();
-    if (microManager_) OpenContinuationFiles();
+    const std::string cut = microManager_ ? OpenContinuationFiles() : "";
     bool indexed = false;
     int pages = 0;
     for (const auto& file : files_) {
@@ -388,7 +396,7 @@
     CheckChoice("channel", options.channel, info_.channels);
     info_.channel = options.channel, info_.position = options.position;
     for (size_t f = 0; f < files_.size(); ++f) TakePages(int(f));
-    NotePageTruncation();
+    NotePageTruncation(cut);
   }
 
   // The last file read on; a Micro-Manager series' continuation file taken once it appears. It is
@@ -415,8 +423,7 @@
         break;
       }
     }
-    NotePageTruncation();
-    if (!cut.empty()) info_.truncation = cut;
+    NotePageTruncation(cut);
   }
 
   // The file of the next frame read on (or opened once it is there), then the file of the
